parse() copies every chunk it is given into pending_ before it reads a single record, and then erases those bytes again, even when nothing is pending and the chunk holds only whole records. For a continuous capture stream that is wasted work on each call. Whole records should be read directly from the caller's bytes, with pending_ holding only a split record or what an exception leaves behind. Records, their order, and pending() after a return or a throw must stay as they are. It is acceptable that the caller's bytes must not change during the callback, and that pending() called from inside the callback no longer counts the whole chunk.

Today parse() starts by inserting all of bytes at the end of pending_. It then works out whole, the largest multiple of record_size that fits in pending_, and walks through the records there. When the loop finishes, it erases the first whole bytes. The vector is therefore both the carry-over store and the work buffer, although only the first role is needed: a record split between two calls has to be kept somewhere, but a record that lies complete in bytes does not.

The cost shows most in the commonest case. With an empty pending_ and a chunk of 8000 bytes, the present code copies 8000 bytes, parses 1000 records from the copy and erases the copy. Because erase does not shrink a vector, pending_ also keeps capacity for the largest chunk it has ever taken. The capture code passes in the result of a link read or its own last read, so the data already sits in a contiguous vector that can be read where it is.

I want two sources parsed one after the other: first pending_, topped up to a record boundary, and then the remainder of bytes in place. The top-up is a small calculation. If pending_ already ends on a boundary, nothing is taken. Otherwise I take what the partial record lacks, limited by what the chunk offers. I put this in a helper, bytes_to_boundary, so that the limit is stated once, and std::min needs the algorithm header.

Two counters describe the progress: pending_done for pending_ and bytes_done for bytes. bytes_done starts at the number of bytes moved into pending_, because those no longer have to be read from the chunk. The record loop becomes a lambda, parse_whole, that takes a source and a reference to its counter. The reference matters: when the marker check or the callback throws, the counter still points at the start of the record that failed. The marker check, the delay calculation and the call to parse_slots stay in the loop body as they are, so both sources get the same treatment.

A private member function would be the obvious home for that loop, but it would have to be declared in the class, and a lambda keeps the change local to parse(). I also considered copying only when pending_ is not empty and keeping the present loop for that case. That would leave two versions of the loop, and a stream whose chunks never end on a record boundary would still be copied in full on nearly every call. Topping up at most 7 bytes avoids both.

Two chunks show the difference. The first has 13 bytes and arrives with pending_ empty. At present 13 bytes are copied, whole is 8, and 5 bytes remain after the erase. With the new code bytes_done starts at 0, the record at offset 0 is read in place, bytes_done becomes 8, and only the last 5 bytes go into pending_. The second chunk has 19 bytes. At present pending_ grows to 24 bytes and three records are read from it. With the new code 3 bytes complete the split record in pending_, and the two records at offsets 3 and 11 are read from bytes. Both versions hand on the same three records in the same order and end with nothing pending.

The exception path needs the most care, because the present code promises that records already handed on are not delivered twice and that the failing one stays at the front of pending_. Suppose the record at offset 11 of that second chunk has no marker bit. At present position is 16 at the throw, 16 of the 24 bytes are erased and 8 stay. With the new code pending_done is 8 and bytes_done is 11, so pending_ is emptied and the last 8 bytes of the chunk are appended, which leaves the same content. If the failure is in pending_ itself, its unread part stays and the unread part of bytes follows it, so the stream order holds.

The work after success and after a throw is the same: erase the finished front of pending_ and append the unread tail of bytes. I therefore write it once, as keep_rest, and call it in both places. After a throw, pending_ can hold several whole records, and the next call reads all of them from pending_ before it turns to the new chunk. A chunk too short to complete a split record is moved to pending_ entirely, so the loop over bytes does not run.

Reading in place has consequences. The callback runs while bytes is still being read, so it must not modify that vector; the present copy would tolerate this. I expect no callback does so, but the capture code still has to be checked for it. A callback that asks for pending() also sees a smaller number than before. Finally, the unread tail is now stored after parsing, so if that allocation fails, the tail is lost, and on the throw path the allocation error replaces the original one. I accept this because in normal operation the tail is at most 7 bytes.

Tests should pin equivalence rather than speed. One stream cut at every possible position should give the same records as the stream parsed in one call, with pending() equal to the remainder after each part. A missing marker should be tried both in a record completed through pending_ and in one read directly from the chunk, checking pending() after the throw each time. A chunk shorter than the missing part of a split record and an empty chunk complete the set.

@@ -1,12 +1,15 @@
 /*
  * Cuts a byte stream of arbitrary chunk sizes into 8-byte records and unpacks them into slots for
- * the callback. parse() gathers bytes in pending_, checks the marker, sets the delay from the last
- * byte and calls parse_slots() for the rest. pending_ and warmup_ carry over from one call to the
- * next, so reset() belongs between two runs.
+ * the callback. parse() reads whole records straight from the caller's bytes; only a record split
+ * between two calls, or what an exception left unread, goes through pending_. For each record it
+ * checks the marker, sets the delay from the last byte and calls parse_slots() for the rest.
+ * pending_ and warmup_ carry over from one call to the next, so reset() belongs between two runs.
  */
 #include "hw/pe6/internal/buffer_parser.h"
 
 #include "hw/exception.h"
+
+#include <algorithm>
 
 namespace pe6 {
 
@@ -17,6 +20,14 @@
 constexpr unsigned pe6_slots_per_record = 10;
 // Trigger-clear slots dropped at the start of a run.
 constexpr std::uint64_t pe6_warmup_slots = 40;
+
+// How many of the available bytes complete the split record at the end of the pending ones; 0 if
+// the pending bytes already end on a record boundary.
+std::size_t bytes_to_boundary(std::size_t pending, std::size_t available)
+{
+    const std::size_t partial = pending % buffer_parser::record_size;
+    return partial == 0 ? 0 : std::min(buffer_parser::record_size - partial, available);
+}
 
 } // namespace
 
@@ -31,12 +42,22 @@
 
 void buffer_parser::parse(const std::vector<std::uint8_t>& bytes, bool force)
 {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    const std::size_t whole = pending_.size() / record_size * record_size;
-    std::size_t position = 0;
-    try {
-        for (; position < whole; position += record_size) {
-            const std::uint8_t* record = pending_.data() + position;
+    // How far pending_ and bytes are dealt with. The bytes that complete a split record move to
+    // pending_ first, so in bytes they count as dealt with from the start.
+    std::size_t pending_done = 0;
+    std::size_t bytes_done = bytes_to_boundary(pending_.size(), bytes.size());
+    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes_done));
+
+    // Leaves in pending_ exactly what has not been parsed, in stream order.
+    const auto keep_rest = [&] {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_done));
+        pending_.insert(pending_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes_done), bytes.end());
+    };
+
+    // position is the caller's counter, so after a throw it still names the record that failed.
+    const auto parse_whole = [this, force](const std::vector<std::uint8_t>& source, std::size_t& position) {
+        for (; source.size() - position >= record_size; position += record_size) {
+            const std::uint8_t* record = source.data() + position;
             const std::uint8_t last = record[record_size - 1];
             if ((last & pe6_record_marker) == 0) {
                 throw hw::exception(hw::HW_no_data);
@@ -49,13 +70,18 @@
             current_.delay = static_cast<std::uint32_t>(last & pe6_repeat_mask) * pe6_slots_per_record;
             parse_slots(record, force);
         }
+    };
+
+    try {
+        parse_whole(pending_, pending_done);
+        parse_whole(bytes, bytes_done);
     } catch (...) {
-        // Records already handed on are removed so they are not delivered twice; the one that
-        // threw stays at the front of pending_.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(position));
+        // Records already handed on are not kept, so they are not delivered twice; the one that
+        // threw ends up at the front of pending_, with the unread bytes behind it.
+        keep_rest();
         throw;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    keep_rest();
 }
 
 void buffer_parser::parse_slots(const std::uint8_t* data, bool force)
